The host's spectator feed is meant to survive lost datagrams, because pieces repeat earlier ticks. That fails in two situations. When many confirmed ticks are pending at once, a piece carries them with few or no repeats, and later pieces do not reach back far enough to replace it. When the match finishes, the last ticks are not repeated at all. One lost datagram can then leave a spectator with a gap or waiting for ticks that never come. Losing any single piece should cost a spectator no tick. At the usual pace, pieces during the match should stay as they are.

The header makes a clear promise for the spectator feed: each Inputs piece repeats the ticks of the few before it, so a spectator on a lossy line loses nothing unless several pieces in a row are lost. I want to check that promise against what FeedWriter really cuts. It holds for small, regular pieces, but not for a large backlog and not at the end of the match.

In Pieces, the start of a piece is the smaller of m_nSent and the tick sixteen before its end, with m_nRecentFirst as a lower limit. The window of sixteen ticks is therefore counted from the end of the piece, and new ticks use it up. With 100 sent and 104 known, the piece runs from 88 to 103, which is twelve old ticks and four new ones. At that pace the overlap is generous.

With more new ticks the overlap shrinks, and at sixteen it is gone. Take 100 sent and 120 known. The end is 120, sixteen before it is 104, and the minimum with m_nSent gives a start of 100. The piece runs from 100 to 119 and goes out once. If it is lost and four more ticks follow, the next piece runs from 108 to 123. Ticks 100 to 107 are then in no later piece.

For a spectator that is final. The feed goes one way, and the player has to step every tick in order, so a gap cannot be skipped or asked for again. The existing comment even describes the largest case: with 400 known, the first piece takes 100 to 323 and repeats none. Losing that one datagram costs 224 ticks.

The end of the match has the same weakness in a smaller form. Finish calls Pieces for whatever is pending and then pushes the End twice, because one copy may be lost. The last inputs get no such care. Suppose 104 ticks are known and all are sent, and the piece from 88 to 103 is the one that went missing. Finish then produces only the two End messages naming 104 ticks. A spectator holding 100 never reaches that number, and Finished() in the header stays false for it.

The goal I set is that the loss of any one piece costs no tick. That needs two things. A piece must repeat enough to cover a predecessor of moderate size, and a piece too large for its successor to cover must be protected in another way. The end needs its own answer, since nothing follows it.

For the first part I count the repeat back from m_nSent instead of from the end of the piece. Up to kFeedEveryTicks new ticks, which is 4, the repeat is sixteen minus the new ticks, so these pieces come out exactly as today. Above that, the piece repeats the full sixteen ticks before its new ones. There is room for it: kNewPerPiece already leaves sixteen of the 240 places free, and today a full piece simply does not use them.

It follows that every later piece repeats at least twelve old ticks, as far as the match has that many. A piece that brought twelve new ticks or fewer is therefore restored by the next one. A piece with more than twelve is sent twice. The file already treats the End this way, so this is a familiar measure here. Two copies sent back to back can both be lost, but the aim is one lost piece, and a second copy covers that.

I also consider overlapping large pieces by half, so that each tick appears in two different datagrams. That would need the writer to remember where the previous piece began, which means another member in the header, and it would still leave the final piece alone. Cutting a backlog into small pieces is no better, because 300 pending ticks would become dozens of datagrams. Sending a large piece twice is simpler and keeps all state as it is.

In Finish, once Pieces has run, m_recent holds the last sixteen ticks, or the whole match if it was shorter. I send exactly those once more before the two End messages, and I do it even when nothing was pending, since the lost piece may be one sent earlier. For 104 ticks, all sent, the result becomes the inputs from 88 to 103 followed by the End twice. A match without any ticks has nothing to repeat, so it still gets no inputs.

The earlier examples come out as follows. With 100 sent and 120 known, the piece runs from 84 to 119 and goes out twice. With 100 sent and 400 known, the first piece runs from 84 to 323 and the second from 308 to 399, each of them twice. The first is a full piece of 240 ticks. By the header's figures it takes 17 fixed bytes and 480 bytes of inputs, which makes 497 and stays within the limit of 512.

Both Pieces and Finish now need to turn a range of kept ticks into an encoded message, so the loop that does this moves into one small local helper. The kept ticks have a private type in the header. I let the helper take the container as a template parameter, so it never has to name that type and the header stays untouched. The two lines that set firstTick and hash keep their meaning.

Callers notice only more messages. The link code loops over what Take returns and hands each piece to SendFeed, so extra pieces need no change there. The format of a message is the same, and a repeated piece is nothing new to a spectator, because overlapping ticks are already part of the feed. The cost is one additional small message per match and double traffic for a large backlog, which is probably rare.

Tests should pin down the guarantee itself. One would write a match with an uneven supply of ticks, including pieces of 12, 13, 20 and 300 new ticks, drop each output message in turn, and expect the player to finish with no failure every time. Another would check that a piece with four new ticks still covers sixteen ticks and goes out once. A third would call Finish with nothing pending and expect the last sixteen ticks ahead of the two End messages.

@@ -4,7 +4,8 @@
  * messages count. On the host, ticks given to FeedWriter come out of Take or Finish as encoded
  * pieces, which SendFeed wraps for the relay. For a spectator, the payloads from TakeReceived are
  * such pieces: FeedPlayer::Receive lines up their inputs and PlayTick steps them into the game one
- * at a time.
+ * at a time. FeedWriter cuts its pieces so that the loss of any one of them costs a spectator no
+ * tick: the next piece repeats what it brought, or it went out twice.
  */
 #include "net/relay_client.h"
 
@@ -224,6 +225,30 @@
     End(text);
 }
 
+namespace {
+
+// Every piece repeats at least this many of the ticks before its new ones, as far as the match has
+// them. So a lost piece that brought no more new ticks than this is made good by the next one.
+constexpr Tick kMendedByNext = kFeedRepeatTicks - kFeedEveryTicks;
+// At the usual pace a piece goes out only once.
+static_assert(kMendedByNext >= kFeedEveryTicks);
+
+// The ticks from start up to, but not including, end as one Inputs piece. recent holds the
+// writer's kept ticks, the first of them being tick recentFirst.
+template <typename Recent>
+std::vector<std::uint8_t> EncodeTicks(const Recent& recent, Tick recentFirst, Tick start,
+                                      Tick end) {
+    feed::Inputs piece;
+    piece.firstTick = start;
+    for (Tick t = start; t < end; ++t) {
+        piece.ticks.push_back(recent[t - recentFirst].inputs);
+    }
+    piece.hash = recent[end - 1 - recentFirst].hash;
+    return feed::EncodeInputs(piece);
+}
+
+}  // namespace
+
 FeedWriter::FeedWriter(std::uint32_t gameVersion, std::uint32_t seed) {
     m_start.gameVersion = gameVersion;
     m_start.seed = seed;
@@ -240,33 +265,38 @@
     ++m_nTicks;
 }
 
-// The ticks not sent yet, in pieces that each repeat up to kFeedRepeatTicks before them.
+// The ticks not sent yet, in pieces that each repeat up to kFeedRepeatTicks before them. A piece
+// with more new ticks than the next one is sure to repeat goes out twice, so that no single loss
+// leaves a gap.
 void FeedWriter::Pieces(std::vector<std::vector<std::uint8_t>>& out) {
     constexpr Tick kNewPerPiece = feed::kMaxFeedTicks - kFeedRepeatTicks;
     while (m_nSent < m_nTicks) {
         const Tick end = std::min<Tick>(m_nTicks, m_nSent + kNewPerPiece);
-        // A piece covers the last 16 ticks, or just its new ones if they are more. With 100 sent
-        // and 104 known it runs from 88 to 103: 12 old ticks and 4 new. At that pace three pieces
-        // in a row can be lost, as the one ending at 116 starts at 100. With 400 known, the first
-        // piece takes 224 new ticks, 100 to 323, and repeats none.
-        const Tick start = std::min(
-            m_nSent,
-            std::max(m_nRecentFirst, end > kFeedRepeatTicks ? end - kFeedRepeatTicks : Tick{0}));
-        feed::Inputs piece;
-        piece.firstTick = start;
-        for (Tick t = start; t < end; ++t) {
-            piece.ticks.push_back(m_recent[t - m_nRecentFirst].inputs);
-        }
-        piece.hash = m_recent[end - 1 - m_nRecentFirst].hash;
+        // At the usual pace a piece covers the last 16 ticks. With 100 sent and 104 known it runs
+        // from 88 to 103: 12 old ticks and 4 new. At that pace three pieces in a row can be lost,
+        // as the one ending at 116 starts at 100.
+        // A piece with more than 4 new ticks repeats the full 16 before them, as its new ticks
+        // would otherwise use up the repeat. With 100 sent and 400 known, the first piece runs
+        // from 84 to 323 and the second from 308 to 399.
+        const Tick fresh = end - m_nSent;
+        const Tick wanted = fresh > kFeedEveryTicks ? kFeedRepeatTicks : kFeedRepeatTicks - fresh;
+        // Early in the match there are fewer old ticks than wanted.
+        const Tick start = m_nSent - std::min(wanted, m_nSent - m_nRecentFirst);
+        const std::vector<std::uint8_t> piece = EncodeTicks(m_recent, m_nRecentFirst, start, end);
         if (m_nStartsLeft > 0) {
             out.push_back(feed::EncodeStart(m_start));
             --m_nStartsLeft;
         }
-        out.push_back(feed::EncodeInputs(piece));
+        out.push_back(piece);
+        // The next piece may not reach back over all of these new ticks, so a second copy stands
+        // in for the first if that is lost.
+        if (fresh > kMendedByNext) {
+            out.push_back(piece);
+        }
         m_nSent = end;
     }
-    // Keeps the 16 ticks before m_nSent for the next repeat; at 104 sent, m_nRecentFirst moves up
-    // to 88.
+    // Keeps the 16 ticks before m_nSent for the next repeat, or for the last one in Finish; at 104
+    // sent, m_nRecentFirst moves up to 88.
     while (m_nRecentFirst + kFeedRepeatTicks < m_nSent) {
         m_recent.pop_front();
         ++m_nRecentFirst;
@@ -305,6 +335,13 @@
         --m_nStartsLeft;
     }
     Pieces(out);
+    // No later piece will repeat the last ticks, so they go out once more. This is done even when
+    // nothing was pending, as the piece that brought them may be the one lost, and the End alone
+    // would leave a spectator waiting for them. After Pieces, m_recent holds just the last 16
+    // ticks, or all ticks of a shorter match.
+    if (m_nTicks > m_nRecentFirst) {
+        out.push_back(EncodeTicks(m_recent, m_nRecentFirst, m_nRecentFirst, m_nTicks));
+    }
     m_bFinished = true;
     const std::vector<std::uint8_t> end = feed::EncodeEnd({m_nTicks, reason});
     out.push_back(end);
